The tests for the message-text helpers state several things twice. The expected wording of the archive-version message and of the file-not-found message is written out in full in two tests each, so a change to either string has to be repeated by hand. The fallback and window-text checks go through small case tables that take more lines than the checks themselves, and the instance counter of the broken exception is declared in one place and given its value in another. Please state each of these once, and keep the same inputs, the same expected texts and the same checks.

The tests for inserts compare two resource messages with literals. The archive-version message appears once with both arguments, ending in 2.01, and once with the second argument left out, ending in a literal %2. The two literals are otherwise identical, down to the tabs and the CR LF pairs. The file-not-found message follows the same pattern: one literal ends in a path and the other in %1.

This is awkward because what matters in each check is what stands at the insert, and that is buried at the end of a long Italian sentence. A reader has to compare two long literals to see that only the last few characters differ. If the wording in the string table changes, both copies have to change in the same way, and a slip in one of them looks like a formatting fault.

I therefore want one place that knows the fixed wording and takes the inserted texts as arguments. Two functions in an unnamed namespace do this: ArchiveVersionText takes the expected and the found version, and FileNotFoundText takes the path. Each starts from a CString holding the first fixed part and concatenates the rest. CString has an operator+ for a CString and an LPCTSTR, so the mix of literals and parameters needs no extra conversion.

It would be shorter still to load the string with LoadResString and replace the inserts, or to use CString's own FormatMessage. I reject both. The expected value would then come from the same string table, and in the second case probably through the same system formatting that the test is meant to check. A wrong string or a lost line break could appear on both sides and go unnoticed. The wording stays written out in the test, only once.

Take the call with a missing argument as an example. Today the literal ends with "Versione incontrata:", a tab and %2, and it is compared with FormatResMessage(IDP_ARCHIVE_VERSION, L"2.00"). With the function, ArchiveVersionText(L"2.00", L"%2") builds the first sentence, CR LF, "Versione attesa:", a tab, 2.00, CR LF, "Versione incontrata:", a tab and %2. That is the same text character for character. The percent sign has no special meaning here, because the function only concatenates and never formats.

The comment about line breaks currently sits above the first test, although it explains the \r\n in the expected texts of both insert tests. It belongs with the functions that now contain those characters, so I move it there. I also say there why the wording is not read from the string table, because that is the first simplification somebody would otherwise try.

The system error fallback uses an array of an unnamed struct and a loop for just two codes. The struct, the braces and the loop take more room than two direct comparisons. The loop also streams no message, so a failure shows the expressions c.text and c.code without naming the code concerned. With two EXPECT_EQ lines, the code and its expected text stand next to each other, and GoogleTest prints the expression with the literal code in it.

The values do not move. The code 0x2FFFFFFF still has to give "System error: 805306367 (0x2FFFFFFF)", and 0xA0001234 still has to give "System error: -1610608076 (0xA0001234)". The second is the interesting one, because its top bit is set and the decimal part therefore comes out negative. The comment above the cases already explains this and remains true, so I leave it alone.

The window-text test has the same kind of table, with three rows, and each row does two things: it sets the text of the label and reads it back through GetWindowTextNoAmp. I keep those two steps together in a local lambda that captures the label, and call it once for each text. A free function that creates and destroys its own window would be reusable, but nothing else here needs it. It would also have to deal with the failed-creation case, because ASSERT_NE cannot be used in a function that returns a value. Keeping the window in the test leaves that assertion where it is.

For the text "Dati && Saldi" the loop expects "Dati  Saldi" with two spaces, since both ampersands go and the spaces around them stay. The direct check expects exactly the same, and I put the comment about the two spaces beside that one case, where it applies. The loop streams c.text to name the failing row. That becomes unnecessary, because the text now stands in the checked expression itself.

The counter s_nAlive in CBrokenException is declared inside the class and defined with its value after it. The program's headers already use C++17 features such as std::is_integral_v, so an inline static member is available. Its starting value of 0 then sits beside the comment that says what the counter is for, and the separate definition can go. The constructor and destructor go on counting as before, so the check that the counter ends at zero keeps its meaning.

No product code changes, and no new behaviour needs a test. What matters is that the tests stay as strict as they are: two comparisons for messages with all their arguments, two for missing arguments, two for the fallback and three for window text, each with its present input and expected value. The two text functions have internal linkage through the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
-// The system's message formatting turns the line breaks of the string table into CR LF.
+namespace
+{
+// The expected texts of the two messages with inserts, given what stands at each insert. The
+// wording is written out here instead of being read from the string table, so that the tests do
+// not compare the table with itself. The system's message formatting turns the line breaks of the
+// string table into CR LF.
+CString ArchiveVersionText(LPCTSTR expected, LPCTSTR found)
+{
+    return CString(L"La versione dell'archivio \u00e8 errata;\r\nVersione attesa:\t") + expected
+           + L"\r\nVersione incontrata:\t" + found;
+}
+
+CString FileNotFoundText(LPCTSTR path)
+{
+    return CString(L"Impossibile trovare il file:\r\n") + path;
+}
+} // namespace
+
 TEST(MessageText, ResourceMessageGetsItsInsertsInOrder)
 {
     // %1 and %2 take the arguments in order, whether passed as plain strings or as CString.
-    EXPECT_EQ(CString(L"La versione dell'archivio \u00e8 errata;\r\nVersione attesa:\t2.00\r\nVersione incontrata:\t2.01"),
+    EXPECT_EQ(ArchiveVersionText(L"2.00", L"2.01"),
               FormatResMessage(IDP_ARCHIVE_VERSION, L"2.00", CString(L"2.01")));
-    EXPECT_EQ(CString(L"Impossibile trovare il file:\r\nC:\\Prog\\Form\\Entrate1.vts"),
+    EXPECT_EQ(FileNotFoundText(L"C:\\Prog\\Form\\Entrate1.vts"),
               FormatResMessage(IDP_FILE_NOT_FOUND, L"C:\\Prog\\Form\\Entrate1.vts"));
 }
 
@@ -23,9 +40,8 @@
 TEST(MessageText, InsertsBeyondTheArgumentsStayInTheText)
 {
     // Without a second argument, %2 stays literally in the text.
-    EXPECT_EQ(CString(L"La versione dell'archivio \u00e8 errata;\r\nVersione attesa:\t2.00\r\nVersione incontrata:\t%2"),
-              FormatResMessage(IDP_ARCHIVE_VERSION, L"2.00"));
-    EXPECT_EQ(CString(L"Impossibile trovare il file:\r\n%1"), FormatResMessage(IDP_FILE_NOT_FOUND));
+    EXPECT_EQ(ArchiveVersionText(L"2.00", L"%2"), FormatResMessage(IDP_ARCHIVE_VERSION, L"2.00"));
+    EXPECT_EQ(FileNotFoundText(L"%1"), FormatResMessage(IDP_FILE_NOT_FOUND));
 }
 
 TEST(MessageText, MissingStringsAreEmpty)
@@ -56,12 +72,8 @@
 
     // For codes with no system text, the fallback shows the code as a signed 32-bit decimal and in
     // hex: 0xA0001234 is -1610608076.
-    const struct { DWORD code; const wchar_t* text; } cases[] = {
-        { 0x2FFFFFFFu, L"System error: 805306367 (0x2FFFFFFF)" },
-        { 0xA0001234u, L"System error: -1610608076 (0xA0001234)" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.text), GetSystemErrorText(c.code));
+    EXPECT_EQ(CString(L"System error: 805306367 (0x2FFFFFFF)"), GetSystemErrorText(0x2FFFFFFFu));
+    EXPECT_EQ(CString(L"System error: -1610608076 (0xA0001234)"), GetSystemErrorText(0xA0001234u));
 }
 
 TEST(MessageText, ExceptionTextIsReadAndTheExceptionDeleted)
@@ -79,13 +91,12 @@
 {
 public:
     // Counts live instances, so the test can tell that the exception was deleted.
-    static int s_nAlive;
+    static inline int s_nAlive = 0;
     CBrokenException() { ++s_nAlive; }
     ~CBrokenException() override { --s_nAlive; }
     // Reading the text throws a memory exception.
     BOOL GetErrorMessage(LPTSTR, UINT, PUINT = NULL) const override { AfxThrowMemoryException(); }
 };
-int CBrokenException::s_nAlive = 0;
 } // namespace
 
 // The handler that asks for the text is already handling an error: nothing may escape from it.
@@ -104,15 +115,14 @@
 {
     HWND label = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, label);
+    // Gives the label a text and reads it back without its mnemonic signs.
+    const auto readBack = [label](const wchar_t* text) {
+        ::SetWindowTextW(label, text);
+        return GetWindowTextNoAmp(label);
+    };
+    EXPECT_EQ(CString(L"Capitolo:"), readBack(L"&Capitolo:"));
     // Every "&" is removed, so "&&" leaves the two spaces around it side by side.
-    const struct { const wchar_t* text; const wchar_t* expected; } cases[] = {
-        { L"&Capitolo:", L"Capitolo:" },
-        { L"Dati && Saldi", L"Dati  Saldi" },
-        { L"Senza segni", L"Senza segni" },
-    };
-    for (const auto& c : cases) {
-        ::SetWindowTextW(label, c.text);
-        EXPECT_EQ(CString(c.expected), GetWindowTextNoAmp(label)) << c.text;
-    }
+    EXPECT_EQ(CString(L"Dati  Saldi"), readBack(L"Dati && Saldi"));
+    EXPECT_EQ(CString(L"Senza segni"), readBack(L"Senza segni"));
     ::DestroyWindow(label);
 }
